The tests for `app::check_json` promise that the quick check agrees with the full JSON reader and that each refusal carries a readable message. The randomly damaged documents only have their verdicts compared, so a bad message there would go unnoticed. Random damage also leaves important ground to chance or out of reach: truncated documents, short numbers and token sequences, individual byte values, UTF-8 boundaries and surrogate escapes. Please cover these systematically, hold every refusal in the comparisons to the same message rules, and make failing inputs readable even when they contain unprintable bytes.

The quick check is useful only if its verdict matches that of `nlohmann::json::accept`, apart from the NUL byte, which the header comment names as the deliberate exception. The file pursues that agreement with a fixed list of edge cases and 5000 randomly damaged copies of one document. Both are worth keeping, but they leave two gaps: one in what is checked about a refusal, and one in which inputs are reached.

The first gap contradicts the header comment. It says that for each refusal the test also requires a non-empty message without the library's exception tag. The loop over the fixed cases does that, but the loop over damaged documents ends in a single `EXPECT_EQ` on the two verdicts and never looks at `error()`. Damaged documents are the ones most likely to reach unusual error paths, so this is the worst place to skip the message.

A concrete input shows the effect. Suppose a round erases the first byte of the document, so that the text starts with `{"id":"n1"` and still ends with `}}]`. The reader refuses it because of the stray closing bracket. Today the test compares false with false and passes, even if the message were empty or began with `[json.exception`. With the shared check, the same input must also give a message that is non-empty and free of that tag.

The second gap is reach. Each damaged copy differs from a valid document by at most three small edits, and the comment in that loop says that at most three bytes are erased. The base document is 127 bytes long, so a copy that stops halfway never occurs. Yet a text that has lost its tail is the most natural kind of damage for a saved document.

The alphabet for the random edits is limited too. Its bytes above ASCII are `\xc3`, `\xa9`, `\xed` and `\xff`. There is no `\xf0` or `\xf4`, so the random edits cannot build a four-byte UTF-8 sequence, whether good or bad. The fixed list probably holds a few such sequences, but a few samples do not pin down a boundary.

I considered simply raising the number of rounds or widening the alphabet. That would make rare combinations somewhat likelier, but it would still not say which ones were tried, and it would change the documents that the fixed seed produces. Small exhaustive sweeps are better here, because the input spaces that matter are small and the coverage can be read straight from the loops.

The first step is one helper, `expect_same_verdict`, that takes a text, compares the two verdicts and applies both message rules when the check refuses. The fixed cases and the damaged documents both go through it, as do the new sweeps. With the rules in one place, a new comparison cannot forget them.

The helper also decides how a failing input is printed. The damaged loop prints the raw document, while the fixed list prints the first 60 characters, which is too short to reproduce a damaged document. I print up to 200 bytes through `testing::PrintToString`, which escapes unprintable bytes. A damaged copy is at most 130 bytes long, so it still appears whole, while the cases with thousands of brackets stay short. `SCOPED_TRACE` attaches that text to whichever of the three expectations fails.

For truncation, I move the realistic document into a constant, `sample_document`, so that the damaged loop and the prefix sweep share it. The sweep compares the readers on every prefix from length 0 to 127. It also states the absolute answer: only the full length is valid. That holds because the document is one array whose closing bracket is the last byte, so every shorter prefix leaves the array open or is empty. Without this second expectation, the sweep would say only that both readers agree, not that a cut document is refused.

For grammar, a small recursive helper tries every sequence of up to five pieces. With the pieces `-`, `+`, `.`, `e`, `0` and `1`, it makes 9331 texts, counting the empty one, and these include forms such as `01`, `1.`, `-0e+1` and `1e-11`. The largest exponent it can reach is 111, so the sweep stays within a double's range and tests the grammar alone. With seven structural tokens it makes 19608 texts. Five is the right limit there, because `{"a":"a"}` is the shortest object with a member and takes exactly five tokens.

For bytes, each of the 256 values is tried alone, before the digit `1`, inside a string, and after a backslash inside a string. I include NUL in all four positions on purpose. The reader accepts a NUL only after a complete value, and none of these positions comes after one, so both sides must refuse it. Putting a byte after a value would run into the intended disagreement, which already has its own test, so I leave that position out.

For UTF-8, the rule that is easiest to get wrong is that the first byte restricts the range of the second. I pair every first byte from 0x80 to 0xff with second bytes at the edges of those ranges, and add zero, one or two continuation bytes. As an example, the bytes f0 8f bf bf in a string are an overlong form and must be refused, while f0 90 bf bf is a valid character. The random edits cannot produce either of them today, because their alphabet lacks f0; the sweep tries both.

Surrogate escapes get the same treatment. Six code units sit on either side of the surrogate range and at its internal limits, written with mixed hexadecimal case. Each is tried alone, before an ordinary letter, and before each of the six, so a high half followed by something other than a low half is covered, as is a correct pair.

The sweeps come to roughly 33 thousand short texts. I have not measured them, but each is only a few bytes long apart from the prefixes, so I expect the cost to be modest. The expected verdicts come from the reference reader and the messages follow rules the file already states, so no new wording is pinned. The header comment has to list the sweeps and say that the message rules apply to the comparisons.

@@ -1,9 +1,11 @@
 /*
  * Tests `app::check_json`, a quick validity check, against `nlohmann::json::accept` as the
  * reference. It runs a fixed list of edge cases, then 5000 randomly damaged copies of a realistic
- * document. Finally it covers the NUL byte, where the check is meant to refuse text the reference
- * accepts. For each refusal it also requires a non-empty message that does not carry the library's
- * exception tag.
+ * document. Systematic sweeps follow: every prefix of that document, every short number and token
+ * sequence, every byte value, and the boundaries of UTF-8 and of the surrogate escapes. Finally it
+ * covers the NUL byte, where the check is meant to refuse text the reference accepts. For each
+ * refusal in the comparisons it also requires a non-empty message that does not carry the
+ * library's exception tag.
  */
 #include "main/json_check.hpp"
 
@@ -13,6 +15,33 @@
 #include <string>
 
 namespace {
+
+// A realistic document: the damaged copies and the prefixes are made from it.
+constexpr char sample_document[] =
+    "[{\"id\":\"n1\",\"type\":\"prompt\",\"position\":{\"x\":-12.5,\"y\":3e2},"
+    "\"data\":{\"label\":\"caf\xc3\xa9 \\u00e9 \\ud83d\\ude00\",\"ok\":true,\"none\":null}}]";
+
+// The quick check must give the full reader's verdict on `text`, and explain a refusal.
+void expect_same_verdict(const std::string& text) {
+  // 200 bytes show a damaged document whole and keep the deeply nested cases short.
+  SCOPED_TRACE("input: " + testing::PrintToString(text.substr(0, 200)));
+  auto checked = app::check_json(text);
+  EXPECT_EQ(checked.ok(), nlohmann::json::accept(text));
+  if (!checked) {
+    EXPECT_FALSE(checked.error().empty());
+    // Messages are reworded, so the library's "[json.exception" prefix must not reach the caller.
+    EXPECT_EQ(checked.error().find("[json.exception"), std::string::npos) << checked.error();
+  }
+}
+
+// Compares the readers on `text` and on every extension of it by up to `left` of the `pieces`.
+template <std::size_t N>
+void expect_same_verdict_on_all(const std::string (&pieces)[N], int left,
+                                const std::string& text = "") {
+  expect_same_verdict(text);
+  if (left == 0) return;
+  for (const auto& piece : pieces) expect_same_verdict_on_all(pieces, left - 1, text + piece);
+}
 
 // The quick check must agree with the full JSON reader on every input: it only decides faster.
 TEST(JsonCheck, AgreesWithTheFullReader) {
@@ -82,22 +111,12 @@
       "[" + std::string(10000, '[') + std::string(9999, ']') + "]",
   };
   for (const auto& c : cases) {
-    bool accepted = nlohmann::json::accept(c);
-    auto checked = app::check_json(c);
-    EXPECT_EQ(checked.ok(), accepted) << "input: " << c.substr(0, 60);
-    if (!checked) {
-      EXPECT_FALSE(checked.error().empty());
-      // Messages are reworded, so the library's "[json.exception" prefix must not reach the
-      // caller.
-      EXPECT_EQ(checked.error().find("[json.exception"), std::string::npos) << checked.error();
-    }
+    expect_same_verdict(c);
   }
 }
 
 TEST(JsonCheck, AgreesWithTheFullReaderOnDamagedDocuments) {
-  const std::string base =
-      "[{\"id\":\"n1\",\"type\":\"prompt\",\"position\":{\"x\":-12.5,\"y\":3e2},"
-      "\"data\":{\"label\":\"caf\xc3\xa9 \\u00e9 \\ud83d\\ude00\",\"ok\":true,\"none\":null}}]";
+  const std::string base = sample_document;
   ASSERT_TRUE(nlohmann::json::accept(base));
   const std::string alphabet = "{}[]\",:\\/ -+.eE0123456789tfnulu\x01\x7f\xc3\xa9\xed\xff";
   std::uint32_t seed = 12345;
@@ -124,7 +143,57 @@
     }
     // `doc.size()` can't reach zero inside the loop, since the base is far longer than the three
     // bytes at most erased, so the modulo at the top is always defined.
-    EXPECT_EQ(app::check_json(doc).ok(), nlohmann::json::accept(doc)) << doc;
+    expect_same_verdict(doc);
+  }
+}
+
+// The document is one array closed by its last byte, so a copy that lost its tail is never valid.
+TEST(JsonCheck, AgreesWithTheFullReaderOnEveryPrefix) {
+  const std::string whole = sample_document;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string prefix = whole.substr(0, size);
+    expect_same_verdict(prefix);
+    EXPECT_EQ(app::check_json(prefix).ok(), size == whole.size()) << "cut at " << size;
+  }
+}
+
+TEST(JsonCheck, AgreesWithTheFullReaderOnEveryShortText) {
+  const std::string number_parts[] = {"-", "+", ".", "e", "0", "1"};
+  expect_same_verdict_on_all(number_parts, 5);
+  // The shortest object with a member, `{"a":"a"}`, takes five tokens.
+  const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"a\""};
+  expect_same_verdict_on_all(tokens, 5);
+}
+
+// NUL belongs here too: the readers differ on it only after a complete value, and no byte below
+// comes after one.
+TEST(JsonCheck, AgreesWithTheFullReaderOnEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    expect_same_verdict(std::string(1, byte));
+    expect_same_verdict(byte + std::string("1"));
+    expect_same_verdict(std::string("\"") + byte + "\"");
+    expect_same_verdict(std::string("\"\\") + byte + "\"");
+  }
+}
+
+// The first byte of a UTF-8 sequence limits the range of the second; these are the range ends.
+TEST(JsonCheck, AgreesWithTheFullReaderOnUtf8Boundaries) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (char second : {'\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf', '\xc0'}) {
+      for (const char* tail : {"", "\x80", "\xbf\xbf"})
+        expect_same_verdict(std::string("\"") + static_cast<char>(lead) + second + tail + "\"");
+    }
+  }
+}
+
+TEST(JsonCheck, AgreesWithTheFullReaderOnSurrogateEscapes) {
+  // The ends of the high and low halves, and the code units just outside them.
+  const std::string units[] = {"\\ud7ff", "\\uD800", "\\udbff", "\\uDC00", "\\udfff", "\\uE000"};
+  for (const auto& first : units) {
+    expect_same_verdict("\"" + first + "\"");
+    expect_same_verdict("\"" + first + "x\"");
+    for (const auto& second : units) expect_same_verdict("\"" + first + second + "\"");
   }
 }
 
